The test of the conversion to the program's character set and the test of cutting to the buffer each spell out the same check of one string lookup. They also prepare the buffer differently: the first marks a single byte, the second fills the whole buffer. Both tables should be checked in one shared way, on a fully marked buffer, with the same expected lengths and texts. A failure should name the id and the buffer size.

Both table loops do the same work. They open a trace scope, prepare a buffer, call HostLoadString on library_, then compare the returned length and the text. They differ only in preparation and in what the trace prints. The conversion loop declares a 256-byte char array and sets buffer[0] to 'X', which leaves the other 255 bytes uninitialised. The cutting loop builds a vector of c.bufferSize bytes that are all 'X'. The reason for the mark, that a miss must still write an empty string, is explained in the conversion loop alone, although the cutting loop relies on marked bytes too.

The uneven preparation matters a little beyond the repetition. If a lookup copied its characters but forgot the terminator, the conversion loop would read on into uninitialised stack bytes, and a zero that happened to be there would hide the mistake. With every byte marked, the character after a short text is an 'X', so the comparison fails. So I take the cutting loop's preparation for both tables.

I put the check into a fixture method, ExpectString, which takes the id, the buffer size, the expected length and the expected text. The fixture is the natural place because the check needs library_, and LoadLibrary stands right beside it. Merging the two tables into one would also remove the repetition, but the conversion rows would then each have to carry a size that has nothing to do with what they test. I keep the tables as they are and pass 256 from the conversion loop, which is the size it uses today. The expected length stays a parameter of its own, since -1 for an absent string cannot be derived from an empty text.

Two rows show that the expectations hold. For id 65536 the present loop marks one byte, then expects -1 and an empty string; the new one marks all 256 bytes and expects the same two values. If the lookup returned -1 without touching the buffer, the text would start with 'X' and the check would fail in either form. For id 1002 with a size of 6, both forms hand over six marked bytes and expect 5 and "1 byt". HostLoadString promises at most bufferSize - 1 bytes plus a terminator, so a larger marked area cannot alter a correct result.

The trace belongs inside the method, because the assertions now report the method's own line for both tests. It prints the id and the size, so a failing conversion row reads "65536 in 256" where it gives only the id today. Both expectations stay non-fatal, so one bad row still lets the remaining rows run. The call with a null buffer and size 0 after the cutting loop stays separate: it expects the whole length, 3, and has no text to compare, so it does not fit a method that always reads the buffer back.

@@ -60,6 +60,17 @@
     ASSERT_NE(library_, nullptr);
   }
 
+  // Looks up one string of the loaded library with a buffer of bufferSize bytes, at least 1. A length of
+  // -1 means that the string is absent.
+  void ExpectString(int id, int bufferSize, int length, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << id << " in " << bufferSize);
+    // The marks show that a miss writes too: even with a result of -1 the buffer must end up as an
+    // empty string. They also keep a forgotten terminator from passing by chance.
+    std::vector<char> buffer(static_cast<size_t>(bufferSize), 'X');
+    EXPECT_EQ(HostLoadString(library_, id, buffer.data(), bufferSize), length);
+    EXPECT_EQ(std::string(buffer.data()), text);
+  }
+
   fs::path dir_;
   HostModule* library_ = nullptr;
 };
@@ -90,15 +101,7 @@
       {-1, -1, ""},
       {65536, -1, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    char buffer[256];
-    // The mark shows that a miss writes too: even with a result of -1 the buffer must end up as an
-    // empty string.
-    buffer[0] = 'X';
-    EXPECT_EQ(HostLoadString(library_, c.id, buffer, sizeof buffer), c.length);
-    EXPECT_EQ(std::string(buffer), c.text);
-  }
+  for (const Case& c : cases) ExpectString(c.id, 256, c.length, c.text);
 }
 
 TEST_F(ResourceLibraryTest, StringsAreCutToTheBuffer) {
@@ -114,12 +117,7 @@
   const Case cases[] = {
       {1002, 7, 6, "1 byte"}, {1002, 6, 5, "1 byt"}, {1002, 1, 0, ""}, {2, 3, 2, "a?"}, {2, 2, 1, "a"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.id << " in " << c.bufferSize);
-    std::vector<char> buffer(static_cast<size_t>(c.bufferSize), 'X');
-    EXPECT_EQ(HostLoadString(library_, c.id, buffer.data(), c.bufferSize), c.length);
-    EXPECT_EQ(std::string(buffer.data()), c.text);
-  }
+  for (const Case& c : cases) ExpectString(c.id, c.bufferSize, c.length, c.text);
   // Without a buffer the answer is the whole length, as for the program's own strings.
   EXPECT_EQ(HostLoadString(library_, 2, nullptr, 0), 3);
 }
